The `apply --patch` tests give the command one file per run, use ROMs with a single archive, and only decode patches against the exact file they were made from. Patches are mostly shared for one particular dump of a game, so the tests should also show that a ROM's patch is refused on another dump, including by the real xdelta3. They should cover several inputs in one run with a failing one among them, a ROM that needs `--sdat`, and a DSi-enhanced ROM. They should also check that warnings really appear and that the input stays untouched.

The main test runs `apply` once without `--patch`, keeps that file as `want`, then runs again for each format and compares the decoded patch with `want`. This is a strong check of the bytes, but every decode uses `c.bytes`, the same content that was given to `apply`. Nothing shows what a patch does when it meets a different file.

That gap matters because a patch for the wrong dump is the usual failure for people who share them. The summary line carries the input's CRC-32 for exactly that reason. If the checksums inside the patch were missing, the xdelta decoder would have nothing to check, since it tests the Adler-32 only when one is present. Every existing case would still pass.

For the other dump I want a ROM of the same length with one byte changed, so that a size check alone cannot explain the refusal. The byte has to lie in a range the patch copies. If it lay inside the new bytes, an xdelta patch would never look at it and would decode correctly. The first byte of the ARM9 program suits this, because replacing an archive leaves the program alone. I read its position from header offset 0x20 with `rd32` instead of hard-coding 0x4000.

The new ROM test gives both dumps to a single `apply` run. Each patch must decode against its own input and throw `std::runtime_error` against the other one. I only require the exception type, because the two formats fail for different reasons: BPS stores a CRC-32 of the source, while xdelta stores an Adler-32 of each target window.

The two dumps allow a sharper check as well. The second dump differs from the first only in that ARM9 byte, so its modified image must equal the first modified image with the same byte changed. Calling `another_dump` on the first decoded result gives that expected value, because the ARM9 position in the header stays the same. A patch that quietly carried bytes from the wrong input would fail here.

The real xdelta3 should refuse the other dump too, since our decoder is only a stand-in for the program people run. In that loop I add the check for inputs ending in `.nds`, after the successful decode. The target there is a new name, `refused`, so the command cannot fail merely because `decoded` already exists. `clear()` empties the folder at the start of each case, so a partial file left by the failed run does no harm.

Several files in one run are the next gap. The usage text for `--patch` offers `apply FILE...`, and `cli::run` promises that the next file still runs after a failing one. I put `not_sseq()`, which is 32 bytes of `x`, between `song()` and `loop_song()`. The run must return `EXIT_FAILED`, name `bad.sseq` on standard error, and leave exactly the three inputs and two patches in the folder.

For standard output of that batch I look for the two summary lines and their order, not for the whole text. Whole-text equality is already checked for single files, and in the batch I only need each line to name the right patch, input and CRC-32. I also avoid pinning the reason given for `bad.sseq`, as that wording belongs to the song loader.

The summary line is currently assembled inside the main loop. With three tests needing it, I move it into `applies_line`, which takes the patch name, the input name and the input's bytes. The choice between `decode_xdelta` and `decode_bps` goes into `decoded` for the same reason. Both produce what the present expressions produce, so the main test loses no strength.

The ROM cases need a unit code, and `game` already takes two booleans and a size. Today `game(true, false, 0x14000)` means a tight ROM without a signature and with an 80 KiB bank, which a reader has to look up. A fourth positional argument would make it worse. A small `GameSpec` with designated initializers turns that call into `game({.tight = true, .bank = 0x14000})`, and the DSi case into `game({.unit_code = 2})`. The defaults are the values `game(false)` gives now, so the existing images stay the same.

The two-archive ROM is built from a plain `NdsSpec` with two files, so it does not depend on how `small_game` orders its own. I pick the first archive and expect it to stay in place. Parts lie on 0x200, and the same `sound()` archive already fits in its slot in the existing case on that alignment. The second archive has a bank of 80 bytes, so the two are not interchangeable.

Warnings have a weak spot too. The loop requires `result.err` to equal `modified.err`, which also holds when both are empty. If the signature warning disappeared altogether, the test would not notice. A `warned` flag on the signature and DSi-enhanced cases requires non-empty standard error from the first run, and the existing equality then carries that over to the patch runs. I leave the wording out, because this test is about patches keeping the warnings.

The last addition to the main loop is a comparison of the input with `c.bytes` after all three runs. The present lines check that the modified file is left alone, but they say nothing about the source. A patch is worthless to the user if the file it applies to has changed, so this belongs next to the other check.

Two points still depend on code I only know by its contract. The DSi-enhanced warning should reach standard error in the same way as the signature one, and a DSi image should still be written with `EXIT_OK`. The ROM code describes warnings as accompanying an image that is still meant to be written, so both are probably safe. Running the suite, including the xdelta3 test on Linux, has to confirm them.

@@ -2,11 +2,16 @@
 // the xdelta and the BPS patch, applied to the input by the decoders of
 // tests/support and by the real xdelta3, give exactly the file that apply
 // writes without --patch; the lines are apply's, naming the patch, then its
-// size and the CRC-32 of the input. Names, -o, --force and the usage errors.
+// size and the CRC-32 of the input. Several files give a patch each, and a
+// ROM's patch is refused on another dump. Names, -o, --force and the usage
+// errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,16 +34,40 @@
     return sdat_image(spec).bytes;
 }
 
-// The small game with sound(bank); `tight` puts every part on 4 bytes, so the
-// grown archive must move. With a bank of 80 KiB the archive fills most of a
-// 128 KiB cartridge, so moving it to the used end raises the capacity.
-Bytes game(bool tight, bool signature = false, std::size_t bank = 40) {
-    NdsSpec spec = small_game(sound(bank));
-    if (tight) {
+// What sets one small game apart from another.
+struct GameSpec {
+    bool tight = false;          // every part on 4 bytes, so the grown archive must move
+    bool signature = false;      // a download-play signature
+    std::uint8_t unit_code = 0;  // 2: DSi-enhanced
+    // With 80 KiB the archive fills most of a 128 KiB cartridge, so moving it
+    // to the used end raises the capacity.
+    std::size_t bank = 40;
+};
+
+// The small game with sound(what.bank).
+Bytes game(const GameSpec& what) {
+    NdsSpec spec = small_game(sound(what.bank));
+    if (what.tight) {
         spec.alignment = 4;
     }
-    spec.signature = signature;
+    spec.signature = what.signature;
+    spec.unit_code = what.unit_code;
     return nds_image(spec).bytes;
+}
+
+// A ROM with two archives, so apply needs --sdat; both name the same sequences.
+Bytes two_archives() {
+    NdsSpec spec;
+    spec.files = {{"data/first.sdat", sound()}, {"data/second.sdat", sound(80)}};
+    return nds_image(spec).bytes;
+}
+
+// The ROM as another dump has it: as long, with the first byte of the ARM9
+// program changed, which a patch of an archive copies from its source.
+Bytes another_dump(Bytes rom) {
+    std::uint8_t& byte = rom.at(rd32(rom, 0x20));  // header 0x020: where the ARM9 lies
+    byte = static_cast<std::uint8_t>(byte + 1);
+    return rom;
 }
 
 std::string replaced_all(std::string text, const std::string& from, const std::string& to) {
@@ -54,6 +83,19 @@
     char hex[9] = {};
     std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(slow_crc32(bytes)));
     return hex;
+}
+
+// The line about a written patch: its size, and the input it is for.
+std::string applies_line(const std::string& patch_name, const std::string& input,
+                         const Bytes& input_bytes) {
+    return patch_name + ": " + std::to_string(file_bytes(patch_name).size()) +
+           " bytes; applies to " + input + " (CRC-32 " + crc_text(input_bytes) + ")\n";
+}
+
+// What the patch makes of source, by the decoder of its format.
+Bytes decoded(PatchFormat format, const Bytes& patch, const Bytes& source) {
+    return format == PatchFormat::XDELTA ? decode_xdelta(patch, source)
+                                         : decode_bps(patch, source);
 }
 
 // What apply writes without --patch, to "plain" in the working folder.
@@ -71,6 +113,7 @@
     Args options;        // after apply and the input
     bool moved = false;  // a ROM's archive moves
     bool capacity_raised = false;
+    bool warned = false;  // the change to the ROM draws a warning
 };
 
 std::vector<PatchCase> patch_cases() {
@@ -86,12 +129,22 @@
         {"an archive, one sequence: the files behind it move", "game.sdat", sound(),
          "game_bah.sdat", title},
         {"an archive, every sequence", "game.sdat", sound(), "game_bah.sdat", every},
-        {"a ROM, the archive in place", "game.nds", game(false), "game_bah.nds", title},
-        {"a ROM, the archive moved", "game.nds", game(true), "game_bah.nds", title, true},
-        {"a ROM, every sequence, moved", "game.nds", game(true), "game_bah.nds", every, true},
-        {"a ROM, the signature moved", "game.nds", game(true, true), "game_bah.nds", title, true},
-        {"a ROM whose capacity is raised", "game.nds", game(true, false, 0x14000), "game_bah.nds",
-         title, true, true},
+        {"a ROM, the archive in place", "game.nds", game({}), "game_bah.nds", title},
+        {"a ROM, the archive moved", "game.nds", game({.tight = true}), "game_bah.nds", title,
+         true},
+        {"a ROM, every sequence, moved", "game.nds", game({.tight = true}), "game_bah.nds", every,
+         true},
+        {"a ROM, the signature moved", "game.nds", game({.tight = true, .signature = true}),
+         "game_bah.nds", title, true, false, true},
+        {"a ROM whose capacity is raised", "game.nds", game({.tight = true, .bank = 0x14000}),
+         "game_bah.nds", title, true, true},
+        {"a DSi-enhanced ROM, in place", "game.nds", game({.unit_code = 2}), "game_bah.nds", title,
+         false, false, true},
+        {"a ROM, one of its two archives",
+         "game.nds",
+         two_archives(),
+         "game_bah.nds",
+         {"--sdat", "data/first.sdat", "--seq", "SEQ_BGM_TITLE", "--track", "1"}},
     };
 }
 
@@ -110,6 +163,9 @@
         ASSERT_FALSE(want.empty());
         // The ROM cases are the layouts their names say.
         EXPECT_EQ(modified.out.find(" moved to ") != std::string::npos, c.moved) << modified.out;
+        if (c.warned) {
+            EXPECT_NE(modified.err, "") << "the warning is missing";
+        }
         if (c.capacity_raised) {
             ASSERT_GT(want.size(), 0x14u);
             EXPECT_GT(want[0x14], c.bytes[0x14]) << "the capacity was not raised";
@@ -124,17 +180,15 @@
             const Result result = run_cli(with_patch);
             EXPECT_EQ(result.code, cli::EXIT_OK);
             EXPECT_EQ(result.err, modified.err);  // the same warnings
-            const Bytes patch = file_bytes(patch_name);
-            EXPECT_EQ(result.out, replaced_all(modified.out, c.output, patch_name) + patch_name +
-                                      ": " + std::to_string(patch.size()) + " bytes; applies to " +
-                                      c.input + " (CRC-32 " + crc_text(c.bytes) + ")\n");
-            const Bytes decoded = format == PatchFormat::XDELTA ? decode_xdelta(patch, c.bytes)
-                                                                : decode_bps(patch, c.bytes);
-            EXPECT_EQ(decoded, want);
+            EXPECT_EQ(result.out, replaced_all(modified.out, c.output, patch_name) +
+                                      applies_line(patch_name, c.input, c.bytes));
+            EXPECT_EQ(decoded(format, file_bytes(patch_name), c.bytes), want);
         }
         // The patches are written instead of the modified file, which stays
         // as the first run left it.
         EXPECT_EQ(file_bytes(c.output), want);
+        // The input, which the patches apply to, is untouched too.
+        EXPECT_EQ(file_bytes(c.input), c.bytes);
     }
 }
 
@@ -162,6 +216,11 @@
         const Bytes message = file_bytes("stderr");
         ASSERT_EQ(status, 0) << std::string(message.begin(), message.end());
         EXPECT_EQ(file_bytes("decoded"), file_bytes("modified"));
+        if (std::string(c.input).ends_with(".nds")) {
+            put_file("other.nds", another_dump(c.bytes));
+            EXPECT_NE(std::system("xdelta3 -d -s other.nds p.xdelta refused 2>stderr"), 0)
+                << "the patch was applied to another dump";
+        }
     }
 #endif
 }
@@ -193,6 +252,66 @@
     EXPECT_EQ(failed.code, cli::EXIT_FAILED);
     EXPECT_EQ(failed.err, "quorvel-cli: game.sdat: SEQ_BGM_FIELD: Track 9 not found.\n");
     EXPECT_FALSE(std::filesystem::exists("game_bah.bps"));
+}
+
+TEST_F(CliPatch, SeveralFilesGiveAPatchEach) {
+    for (const PatchFormat format : {PatchFormat::XDELTA, PatchFormat::BPS}) {
+        const std::string ext(patch_extension(format));
+        SCOPED_TRACE(ext);
+        clear();
+        put_file("song.sseq", song());
+        put_file("bad.sseq", not_sseq());
+        put_file("loop.sseq", loop_song());
+        const Result result = run_cli({"apply", "song.sseq", "bad.sseq", "loop.sseq", "--track",
+                                       "1", "--patch", ext.substr(1)});
+        // The file in the middle fails; the ones around it get their patches.
+        EXPECT_EQ(result.code, cli::EXIT_FAILED);
+        EXPECT_NE(result.err.find("quorvel-cli: bad.sseq: "), std::string::npos) << result.err;
+        const std::set<std::string> want = {"song.sseq", "bad.sseq", "loop.sseq",
+                                            "song_bah" + ext, "loop_bah" + ext};
+        EXPECT_EQ(entries(), want);
+
+        const std::size_t song_at =
+            result.out.find(applies_line("song_bah" + ext, "song.sseq", song()));
+        const std::size_t loop_at =
+            result.out.find(applies_line("loop_bah" + ext, "loop.sseq", loop_song()));
+        EXPECT_NE(song_at, std::string::npos) << result.out;
+        EXPECT_NE(loop_at, std::string::npos) << result.out;
+        EXPECT_LT(song_at, loop_at) << result.out;
+        EXPECT_EQ(decoded(format, file_bytes("song_bah" + ext), song()),
+                  file_bytes_of_apply({"apply", "song.sseq", "--track", "1"}));
+        EXPECT_EQ(decoded(format, file_bytes("loop_bah" + ext), loop_song()),
+                  file_bytes_of_apply({"apply", "loop.sseq", "--track", "1"}));
+    }
+}
+
+// Two dumps of one game, equally long: each patch names and takes its own.
+TEST_F(CliPatch, ARomsPatchIsRefusedOnAnotherDump) {
+    const Bytes rom = game({.tight = true});
+    const Bytes other = another_dump(rom);
+    for (const PatchFormat format : {PatchFormat::XDELTA, PatchFormat::BPS}) {
+        const std::string ext(patch_extension(format));
+        SCOPED_TRACE(ext);
+        clear();
+        put_file("game.nds", rom);
+        put_file("other.nds", other);
+        const Result result = run_cli({"apply", "game.nds", "other.nds", "--seq", "SEQ_BGM_TITLE",
+                                       "--track", "1", "--patch", ext.substr(1)});
+        ASSERT_EQ(result.code, cli::EXIT_OK) << result.err;
+        EXPECT_NE(result.out.find(applies_line("game_bah" + ext, "game.nds", rom)),
+                  std::string::npos)
+            << result.out;
+        EXPECT_NE(result.out.find(applies_line("other_bah" + ext, "other.nds", other)),
+                  std::string::npos)
+            << result.out;
+
+        const Bytes for_rom = file_bytes("game_bah" + ext);
+        const Bytes for_other = file_bytes("other_bah" + ext);
+        // The modified ROMs differ as the dumps do, in that one byte.
+        EXPECT_EQ(decoded(format, for_other, other), another_dump(decoded(format, for_rom, rom)));
+        EXPECT_THROW(decoded(format, for_rom, other), std::runtime_error);
+        EXPECT_THROW(decoded(format, for_other, rom), std::runtime_error);
+    }
 }
 
 TEST_F(CliPatch, UsageErrors) {
